Applying a fill or transform to ranges that overlap gives wrong bytes. A byte covered twice is transformed twice, so inverting it leaves it unchanged, and Undo then puts back a half-edited value instead of the old one. If the operation passed to `Apply` throws partway, ranges already handled stay changed with no undo step.

Each covered byte should be changed and reported once, Undo should restore the old bytes exactly, and a throwing operation should leave the image untouched. During Undo and Redo, the change handler should run only after all the bytes are back. Ranges that do not overlap keep their results and reporting order.

`Apply` treats its ranges as if they were independent. For each one it clips the count to `m_shown`, copies the current image bytes into `run.before`, computes `run.after` with `op`, and immediately copies `run.after` into the image. The next range therefore reads an image that the previous range has already changed. That is harmless while the ranges are disjoint, but nothing in the loop makes sure that they are, and the public `Range` type does not forbid overlap.

A small example shows both symptoms. Take shown bytes 00 01 02 03 04 05 and invert the ranges {0, 4} and {2, 4}. The first run turns the image into FF FE FD FC 04 05. The second run records FD FC 04 05 as its before bytes and writes 02 03 FB FA. The result is FF FE 02 03 FB FA, so the two shared bytes look as if they had never been selected. The header says that `Apply` replaces each byte of the ranges with op(byte), and for addresses 2 and 3 that is not what happens.

Undo makes it worse. `Put` walks the runs from first to last and writes their before bytes. The first run restores 00 01 02 03, and then the second writes FD FC 04 05 from address 2 on. The image ends as 00 01 FD FC 04 05, which is a state the user never saw. If the image was saved before the inversion, the history is back at its saved position, so `HasUnsavedEdits` reports nothing unsaved although two bytes are wrong.

Walking the runs backwards in `Put` for Undo would repair the restored bytes, but it would treat only half of the problem. The shared bytes would still be inverted twice on the way in, the history would still store them twice, and the handler would still hear about them twice. The cause is that one edit can hold two runs for the same address, so I want to rule that out where the edit is built. After that, the order in which runs are written back does not matter.

The usual way to get disjoint ranges is to sort and merge them. I decide against it because it would also affect callers whose ranges are fine today: ranges given out of address order would be reported in a different order. Instead I keep the given order and let the first range that covers a byte own it. A later range contributes only the parts that are still free. Disjoint ranges, including ones that merely touch, then come out exactly as they went in, apart from the clipping that already exists.

To find the free parts, a file-local helper, `DisjointParts`, keeps a `std::map` from the start to the end of every part taken so far. For a new range, `upper_bound` gives the first taken part that starts after it, and the part before that one may reach into the range, so the start moves past its end. From there the loop emits the gap up to the next taken part, jumps over that part and continues until the range ends. A flag per shown byte would be simpler to read, but its cost would grow with the size of the image even for a one-byte fill.

With the same example, the helper returns {0, 4} and {4, 2}. The image becomes FF FE FD FC FB FA, the handler hears those two address ranges, and Undo gives 00 01 02 03 04 05 again. A later range can also enclose an earlier one: {4, 2} followed by {0, 10}, with at least 10 shown bytes, yields {4, 2}, {0, 4} and {6, 4}. If the second range lies entirely inside the first, it yields nothing and no empty run is recorded.

Clipping belongs in the same helper, because the end of a range has to be known before gaps can be computed. I keep the present form of the arithmetic, taking the minimum of the count and the shown size minus the address, so that a huge count cannot overflow. A range that starts at or past the shown size is still skipped, and a count of zero still gives no part. If no part remains, the edit is empty and `Commit` drops it, as it does now.

The second weakness is the timing of the image writes. `op` is an arbitrary `std::function`, and today an exception on the second range leaves the first one already changed while `Commit` is never reached. With ranges {0, 2} and {4, 2} and an `op` that throws on the value 04, addresses 0 and 1 stay modified and no Undo reverts them. I therefore compute all runs first and copy their after bytes into the image only once the loop has finished. `op` still works on the before copies, so it keeps receiving old values.

The copying itself moves into one small function, `Store`, which takes an edit and a flag for the before or after side. `Write` has the same ordering question on a smaller scale: it overwrites the image and only then lets the vector allocate for `push_back`. Putting the run into the edit first and calling `Store` afterwards closes that too. The comment on `Commit` in the header says that the after bytes are already in the image when it is called, so `Store` has to run before `Commit` and not inside it.

`Put` can use `Store` as well, and this brings one change that a handler can observe. At present `Put` writes a run, reports it, and moves on to the next, so a handler that reads beyond the reported range during Undo can see a mixture of old and new bytes. A new edit is reported only after all its bytes are in. With `Store` first and the reports second, Undo and Redo behave the same way. The reported addresses and counts stay those of the runs, because before and after always have the same length.

The tests should pin down the inversion of {0, 4} and {2, 4}, with the resulting bytes, the two reports and the restored image after Undo, and then Redo. An enclosing second range deserves its own case, since it is the one that splits a range in two. Another case should pass an `op` that throws on the second range and check that the image is unchanged and `CanUndo` is false. Finally, disjoint ranges in descending order should still be reported in the order given, and a handler that reads the image at its first report during Undo should find every run restored.

@@ -3,14 +3,62 @@
  * change as a before/after Edit in EditHistory. Write and Apply put the new bytes in first and
  * then call Commit, which drops edits that change nothing, reports each run to the change handler
  * and pushes the edit. Undo and Redo take an edit from the history and Put its before or after
- * bytes back, reporting them the same way.
+ * bytes back, reporting them the same way. The runs of one edit never overlap, and the image is
+ * written only once the whole edit is built.
  */
 #include "editing/ImageEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+// The parts of the ranges that lie within the first shown bytes, in the order given. A byte that
+// several ranges cover belongs to the first of them, so no two parts overlap.
+std::vector<ImageEditor::Range> DisjointParts(std::span<const ImageEditor::Range> ranges, std::size_t shown) {
+    std::vector<ImageEditor::Range> parts;
+    std::map<std::size_t, std::size_t> taken; // start and end of each part so far
+    for (const ImageEditor::Range& range : ranges) {
+        if (range.address >= shown) {
+            continue;
+        }
+        std::size_t start = range.address;
+        const std::size_t end = start + std::min(range.count, shown - start);
+        auto next = taken.upper_bound(start);
+        if (next != taken.begin()) {
+            // The taken part before this one may reach into the range.
+            start = std::max(start, std::prev(next)->second);
+        }
+        // Each round takes the gap before the next taken part, then skips that part.
+        while (start < end) {
+            const std::size_t stop = next == taken.end() ? end : std::min(end, next->first);
+            if (start < stop) {
+                parts.push_back({start, stop - start});
+                taken.emplace_hint(next, start, stop);
+            }
+            if (next == taken.end()) {
+                break;
+            }
+            start = next->second;
+            ++next;
+        }
+    }
+    return parts;
+}
+
+// Copies the after (or before) bytes of every run into the image.
+void Store(const Edit& edit, bool after, std::span<std::uint8_t> image) {
+    for (const ByteRun& run : edit) {
+        const std::vector<std::uint8_t>& bytes = after ? run.after : run.before;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(run.address));
+    }
+}
+
+} // namespace
 
 void ImageEditor::Reset(std::size_t shownSize) {
     // The shown size never exceeds the image, so subspans inside the shown range stay within it.
@@ -46,31 +94,25 @@
     const auto target = m_image.subspan(address, count);
     // before is copied from the image before the copy below overwrites it.
     ByteRun run{address, {target.begin(), target.end()}, {bytes.begin(), bytes.begin() + count}};
-    std::copy(run.after.begin(), run.after.end(), target.begin());
     Edit edit;
     edit.push_back(std::move(run));
+    Store(edit, true, m_image);
     Commit(std::move(edit));
     return count;
 }
 
 void ImageEditor::Apply(std::span<const Range> ranges, const std::function<std::uint8_t(std::uint8_t)>& op) {
     Edit edit;
-    for (const Range& range : ranges) {
-        if (range.address >= m_shown) {
-            continue;
-        }
-        const std::size_t count = std::min(range.count, m_shown - range.address);
-        if (count == 0) {
-            continue;
-        }
-        const auto target = m_image.subspan(range.address, count);
+    for (const Range& range : DisjointParts(ranges, m_shown)) {
+        const auto target = m_image.subspan(range.address, range.count);
         // after is computed from the before copy, so op sees each byte's old value.
         ByteRun run{range.address, {target.begin(), target.end()}, {}};
-        run.after.resize(count);
+        run.after.resize(range.count);
         std::transform(run.before.begin(), run.before.end(), run.after.begin(), op);
-        std::copy(run.after.begin(), run.after.end(), target.begin());
         edit.push_back(std::move(run));
     }
+    // The image is written only now, so an op that throws leaves it as it was.
+    Store(edit, true, m_image);
     // All ranges form one edit, so one Undo reverts them together; an edit that ends up empty is
     // dropped by Commit.
     Commit(std::move(edit));
@@ -85,13 +127,13 @@
 }
 
 void ImageEditor::Put(const Edit& edit, bool after) {
+    // Runs were clipped to the shown size when they were recorded, and Reset clears the history,
+    // so the addresses stay within the shown bytes.
+    Store(edit, after, m_image);
+    // As in Commit, the handler hears of the runs once all their bytes are in the image.
     for (const ByteRun& run : edit) {
-        const std::vector<std::uint8_t>& bytes = after ? run.after : run.before;
-        // Runs were clipped to the shown size when they were recorded, and Reset clears the
-        // history, so the addresses stay within the shown bytes.
-        std::copy(bytes.begin(), bytes.end(), m_image.begin() + static_cast<std::ptrdiff_t>(run.address));
         if (m_onChange) {
-            m_onChange(run.address, bytes.size());
+            m_onChange(run.address, run.after.size());
         }
     }
 }
